With OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, a whole-number double should come out looking like an integer, but this depends on its digits. 3.0 is written as "3" and 123456.0 as "123456", yet 100000.0 becomes "1e+05" and 12000000.0 becomes "1.2e+07". A consumer that expects an integer can reject those or read them as floating point. With this option, write whole numbers below 2^53 in magnitude as plain digits, negative ones included. Larger whole numbers, fractions, and output without the option must keep their present text.

WriteDouble calls the std::to_chars overload that takes only a buffer and a value, so the library picks the notation. That overload returns the shortest text that reads back to the same double, and it uses an exponent whenever the exponent form has fewer characters than the fixed form. The function then appends ".0" if omit_double_type_ is false and the text contains neither '.' nor 'e'. The option therefore only suppresses the suffix and has no influence on the notation.

That is enough for 3.0, whose shortest form is "3", but not for round numbers. For 100000.0 the exponent form "1e+05" has five characters and the fixed form "100000" has six, so the present lines write "1e+05" even with the option set. The neighbouring value 100001.0 comes out as "100001". A caller who sets OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION asks for whole numbers without a floating-point marker, and today the result depends on how many trailing zeros the number has. The text is valid JSON in both cases, so the trouble only appears in a consumer that distinguishes integers from doubles by their spelling.

The remedy is to choose the notation explicitly. When omit_double_type_ is set and the value is a whole number of moderate size, I pass std::chars_format::fixed to std::to_chars; otherwise the existing call remains. With the option, 100000.0 then gives "100000", 12000000.0 gives "12000000" instead of "1.2e+07", and -100000.0 gives "-100000" instead of "-1e+05". A fraction such as 0.5 is not a whole number, so it takes the existing call and stays "0.5".

I considered converting the double to a 64-bit integer and printing that. It needs its own range check before the cast, and it turns negative zero into "0", whereas the shortest form is "-0". Fixed notation keeps the "-0" that the option produces today and goes through the same buffer and string_view, so it is the smaller step. Using fixed notation for all doubles would be wrong in the other direction, because 1e300 would need some three hundred characters and the buffer has 64.

The size limit needs a reason of its own. Below 2^53 in magnitude a double represents every integer exactly, so the written digits are the true value and not an approximation spelled out in full. Such a number has at most sixteen digits plus a sign, which fits the buffer easily. From 2^53 upwards I leave the shortest form alone, so 1e+20 remains "1e+20" with the option. Spelling that value out would give twenty-one digits that a 64-bit integer cannot hold, which helps nobody who wants an integer.

Without the option I keep the present output, including "1e+05" for 100000.0. The 'e' already marks the number as a double there, which is the purpose of the default mode, and changing it would alter text that existing files may contain. BrowserControlWnd.cc and the reader fuzz test call JSONWriter::Write, which takes no options, so they should see no difference. JsonFileStore.cc passes options, and whether they include this flag still has to be checked. If they do, the same numbers are spelled differently but keep their value.

The whole-number test compares the value with std::trunc of itself, and the magnitude comparison is strict. An infinity would pass the first comparison but fail the second, and a NaN fails the first, so neither can reach the fixed branch. The comment about to_chars also needs rewording, since the shortest form is no longer the sole possibility. The ".0" condition can stay as it is, because the fixed branch is taken only when omit_double_type_ is true.

A test should pin 100000.0, -100000.0 and 12000000.0 with the option, all as plain digits. It should also pin 1e15 as "1000000000000000" and 1e16 as "1e+16", which lie on either side of the limit, and 0.5 and 1e+20 as unchanged. A last check should confirm that 100000.0 without the option is still "1e+05" and that 3.0 is still "3.0".

@@ -20,6 +20,10 @@
 
 // Spaces per nesting level in pretty output, so a member at depth 2 starts after 6 spaces.
 constexpr int kIndentWidth = 3;
+
+// 2^53. Below this magnitude a double holds every integer exactly, so the plain digits of a whole
+// number are its true value and not an approximation spelled out in full.
+constexpr double kPlainIntegerLimit = 9007199254740992.0;
 
 void AppendEscaped(std::string_view utf8, std::string* out) {
   // Owns the re-encoded bytes that utf8 points at afterwards, so it must outlive the loop below.
@@ -73,6 +77,13 @@
   *out += '"';
 }
 
+// True for whole numbers that are worth writing as plain digits. False for fractions, for whole
+// numbers at or beyond the limit, and for NaN and infinities. Negative zero counts as whole; fixed
+// notation prints it as "-0", the same as its shortest form.
+bool IsPlainInteger(double value) {
+  return std::trunc(value) == value && std::fabs(value) < kPlainIntegerLimit;
+}
+
 class Writer {
  public:
   Writer(int options, std::string* out)
@@ -97,11 +108,19 @@
 
   void WriteDouble(double value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    char* const end = buffer + sizeof(buffer);
+    // Without a format, to_chars gives the shortest text that reads back to the same value. That
+    // can be an exponent even for a small whole number: 100000.0 prints as "1e+05". A caller who
+    // omits the double type wants an integer there, so the format is fixed and gives "100000".
+    // The limit in IsPlainInteger keeps the fixed text to 16 digits and a sign.
+    const bool plain_integer = omit_double_type_ && IsPlainInteger(value);
+    const auto result = plain_integer
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     out_ += text;
-    // to_chars gives the shortest text that reads back to the same value; 3.0 prints as "3" and
-    // gets ".0", while "0.5" or "1e+20" already has a marker and stays as is.
+    // When the type is preserved, 3.0 prints as "3" and gets ".0", while "0.5" or "1e+20" already
+    // has a marker and stays as is.
     if (!omit_double_type_ && text.find_first_of(".e") == std::string_view::npos) out_ += ".0";
   }
 
@@ -192,6 +211,7 @@
   }
 
   const bool omit_binary_;
+  // Whole doubles get no ".0", and below kPlainIntegerLimit no exponent either.
   const bool omit_double_type_;
   const bool pretty_;
   std::string& out_;
